Much of the Huffman codec test file compares pieces of the codec only with each other: fast decoder with reference, heap-built tree with scan-built tree, packer with unpacker. A mistake shared by both sides passes, and some decode results are not checked at all. Where the right answer follows from the format or the input, we want the tests to state it. That covers the packed bytes of round-trip inputs, the count table's byte order, tree structure, results and output for short, cut and early-ending streams, streams under unusual count tables, and output bytes that must stay untouched.

The tests lean heavily on agreement. UnpackBoth runs the reference and the fast decoder and expects the same result and the same buffer, and ExpectRoundTrip packs, unpacks and compares with the input. Agreement is a good check for a table-driven decoder, but it says nothing when both sides are wrong in the same way. In many of these places the right answer is known in advance, because the test itself made the input.

The clearest case is the loop over capacities from 250 to 310 on a 300-byte input. It calls UnpackBoth and drops the return value. If both decoders returned 250 for capacity 250, instead of -1 for a byte that does not fit, the loop would pass. With the new check, capacities 250 to 299 must give -1 and 300 to 310 must give 300. The buffer must also hold the first bytes of the input, as many as fit.

The loop next to it cuts up to 20 bytes off the packed stream and ignores the result as well. The packer pads only to a byte, so the last byte of the stream holds the last bit of the end symbol's code. Dropping even one byte therefore has to give -1, and only the full size may give 300. That follows from the format, so the test can state it.

Round trips have a subtler hole. The unpackers ignore anything after the end symbol's code, so a packer that leaves garbage in the padding bits still round-trips. Take the input {1, 2}. Both bytes and the end symbol have count 1, and the tie-break gives byte 1 the code 0, byte 2 the code 11 and the end symbol the code 10. The stream after the table is the single byte 0x0E. If the packer wrote 0xEE instead, the five meaningful bits would be the same and the present ExpectRoundTrip would accept it. The header says the stream is zero-padded, so this should fail.

MakeStream can already write a stream plainly from a count table and a list of symbols, using the tree built by the literal scan. I reuse it in PlainPack, which takes the counts of the input, appends the end symbol and returns the complete expected stream. ExpectRoundTrip then requires the packer's bytes to equal it before decoding anything. For {1, 2} that means 1025 bytes ending in 0x0E. ExpectRoundTrip has to stand below MakeStream and CountsOf for this, so it moves there, and its existing checks stay as they are.

I considered a table of literal expected streams instead. That would suit a few tiny inputs, but it cannot cover random data, and a kilobyte of table per case is unreadable. I also considered a third decoder inside the test. It would probably end up as a copy of the reference's bit-by-bit walk, with the same blind spots. A writer is the better independent side, because it starts from the known data rather than from the bits.

The empty input deserves a thought. With an all-zero table the end symbol is the only leaf, so its code has no bits and the plain writer produces just the 1024-byte table. By the header, an all-zero count table gives 0 bytes, so PlainPack needs no special case for it.

The next gap is the output buffer. Run fills it with a pattern precisely so that stray writes can be noticed, yet UnpackBoth only compares the two buffers. If both decoders wrote one byte past the result, the buffers would still match. I give the pattern a name, kUntouched, and after a successful decode I require every byte from the result to the end of the buffer to still hold it. When the capacity is 17 bytes above the data, as in the second decode of ExpectRoundTrip, those 17 bytes are now checked directly.

Failed decodes need a different statement. The header promises that a decoder changes only the bytes it decodes, but it does not say how many of them must have reached the buffer when the bits run out. So ExpectPrefixThenUntouched finds the first place where the output differs from the input and requires the pattern from there on. This also works when the input itself contains 0xA5, since a coincidental match only moves that place further along. It would accept a decoder that writes nothing before failing, and I prefer that to pinning a count the interface does not promise.

Running out of room is stricter. For the long streams with a capacity below the input size, the whole buffer should be filled with the first bytes of the input, so there I compare every byte with std::equal. The cut streams in StreamCutBeforeEndSymbol use the prefix helper, both at the exact capacity and with 100 bytes to spare.

The test of long streams that end early or are damaged has four kinds of round, and three of them have a known answer. A stream packed from a shorter prefix and followed by random bytes must give exactly that prefix. A cut stream must fail. A stream with an arbitrary capacity must succeed exactly when the capacity reaches the input size. Flipped bits have no answer I can predict, so that kind keeps only the comparison between decoders. I keep the order of the rng calls, so the random choices stay the same.

The tree comparison checks symbols, children and parents of the two builders against each other, but not against the rules in the header. I add those rules: a leaf carries its symbol's count and is found through leafOf, an inner node carries the wrapped sum of its children and is their parent, there are 2 * leafCount - 1 nodes, and the root is the last one. Symbols with count 0 must have no leaf. These hold for negative and wrapping counts too, because WrappingAdd defines the sum. LoadCountTable gets its own test with four distinguishable bytes per entry, so a swapped byte order or a misplaced entry shows up.

Finally, count tables that no packer writes deserve a positive test. The header says that negative and huge counts still give one well-defined tree, so symbols written with that tree's codes must come back. The new test draws tables of small signed counts, arbitrary 32-bit counts and counts near INT32_MAX, and picks symbols only among those with a nonzero count, because the others have no code. It then decodes with room to spare, with one byte too little, and with the last byte of the stream removed.

The price is some run time, since PlainPack builds each stream bit by bit through strings, even for the inputs of a megabyte and more. That work is linear in the number of bits, so I expect it to be acceptable. Nothing in the codec itself has to change, because each new expectation follows from the header's rules or from data the test made itself.

@@ -40,12 +40,21 @@
   Bytes output;
 };
 
+// What every output byte holds before a decoder runs.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether `output` still holds the pattern from index `from` to its end.
+bool UntouchedFrom(const Bytes& output, size_t from) {
+  return std::all_of(output.begin() + static_cast<std::ptrdiff_t>(from), output.end(),
+                     [](uint8_t b) { return b == kUntouched; });
+}
+
 template <int32_t (*Unpack)(const uint8_t*, int32_t, uint8_t*, int32_t)>
 Decoded Run(const Bytes& packed, int32_t capacity) {
   Bytes input(packed);
   Decoded d;
   // Filled with a pattern: bytes the decoder does not write must stay as they were.
-  d.output.assign(static_cast<size_t>(std::max(capacity, 0)), 0xA5);
+  d.output.assign(static_cast<size_t>(std::max(capacity, 0)), kUntouched);
   d.result = Unpack(input.empty() ? nullptr : input.data(), static_cast<int32_t>(input.size()),
                     d.output.empty() ? nullptr : d.output.data(), capacity);
   return d;
@@ -62,6 +71,10 @@
   const Decoded fast = Fast(packed, capacity);
   EXPECT_EQ(fast.result, ref.result) << "packed size " << packed.size() << " capacity " << capacity;
   EXPECT_TRUE(fast.output == ref.output) << "outputs differ";
+  if (ref.result >= 0) {
+    EXPECT_TRUE(UntouchedFrom(ref.output, static_cast<size_t>(ref.result)))
+        << "written past the result " << ref.result;
+  }
   if (output != nullptr) {
     *output = ref.output;
     if (ref.result >= 0) output->resize(static_cast<size_t>(ref.result));
@@ -69,14 +82,13 @@
   return ref.result;
 }
 
-void ExpectRoundTrip(const Bytes& input) {
-  const Bytes packed = Pack(input);
-  const int32_t size = static_cast<int32_t>(input.size());
-  Bytes out;
-  ASSERT_EQ(UnpackBoth(packed, size, &out), size);
-  ASSERT_TRUE(out == input);
-  // With room to spare the result is the same.
-  ASSERT_EQ(UnpackBoth(packed, size + 17), size);
+// The whole output buffer of a failed decode: the first bytes of `input`, as
+// many as were decoded, then bytes that were never written.
+void ExpectPrefixThenUntouched(const Bytes& output, const Bytes& input) {
+  size_t same = 0;
+  while (same < output.size() && same < input.size() && output[same] == input[same]) ++same;
+  EXPECT_TRUE(UntouchedFrom(output, same))
+      << "differs from the input at byte " << same << " and is written from there on";
 }
 
 std::string CodeOf(const HuffmanTree& tree, int symbol) {
@@ -123,6 +135,25 @@
   std::vector<int32_t> counts(256, 0);
   for (uint8_t b : data) ++counts[b];
   return counts;
+}
+
+// What the packer must write for `input`, made by the plain writer above.
+Bytes PlainPack(const Bytes& input) {
+  std::vector<int> symbols(input.begin(), input.end());
+  symbols.push_back(kEndOfStreamSymbol);
+  return MakeStream(CountsOf(input), symbols);
+}
+
+void ExpectRoundTrip(const Bytes& input) {
+  const Bytes packed = Pack(input);
+  // Compared whole: the decoders would not notice wrong padding bits.
+  ASSERT_TRUE(packed == PlainPack(input)) << "input size " << input.size();
+  const int32_t size = static_cast<int32_t>(input.size());
+  Bytes out;
+  ASSERT_EQ(UnpackBoth(packed, size, &out), size);
+  ASSERT_TRUE(out == input);
+  // With room to spare the result is the same.
+  ASSERT_EQ(UnpackBoth(packed, size + 17), size);
 }
 
 int MaxCodeLength(const std::vector<int32_t>& counts256) {
@@ -252,6 +283,26 @@
       ASSERT_EQ(a.child[i][0], b.child[i][0]) << i;
       ASSERT_EQ(a.child[i][1], b.child[i][1]) << i;
       ASSERT_EQ(a.parent[i], b.parent[i]) << i;
+      if (a.IsLeaf(i)) {
+        ASSERT_EQ(a.leafOf[a.symbol[i]], i);
+        ASSERT_EQ(a.weight[i], counts[a.symbol[i]]) << i;
+      } else {
+        const int left = a.child[i][0];
+        const int right = a.child[i][1];
+        ASSERT_EQ(a.weight[i], huffman_detail::WrappingAdd(a.weight[left], a.weight[right])) << i;
+        ASSERT_EQ(a.parent[left], i);
+        ASSERT_EQ(a.parent[right], i);
+      }
+    }
+    // A full tree with the root last; only symbols with a count have a leaf.
+    ASSERT_EQ(a.leafCount, b.leafCount);
+    ASSERT_EQ(a.nodeCount, 2 * a.leafCount - 1);
+    ASSERT_EQ(a.root, a.nodeCount - 1);
+    ASSERT_EQ(b.root, a.root);
+    ASSERT_EQ(a.parent[a.root], huffman_detail::kNoNode);
+    for (int s = 0; s < kHuffmanSymbols; ++s) {
+      ASSERT_EQ(a.leafOf[s], b.leafOf[s]) << s;
+      ASSERT_EQ(a.leafOf[s] == huffman_detail::kNoNode, counts[s] == 0) << s;
     }
   };
   for (int round = 0; round < 300; ++round) {
@@ -285,6 +336,21 @@
   }
 }
 
+TEST(HuffmanFormat, CountTableIsLittleEndian) {
+  // Entry s is the bytes s, 0x34, 0x12, 255 - s.
+  Bytes table;
+  for (int s = 0; s < 256; ++s) {
+    table.insert(table.end(),
+                 {static_cast<uint8_t>(s), 0x34, 0x12, static_cast<uint8_t>(255 - s)});
+  }
+  int32_t counts[kHuffmanSymbols] = {};
+  huffman_detail::LoadCountTable(table.data(), counts);
+  for (uint32_t s = 0; s < 256; ++s) {
+    EXPECT_EQ(static_cast<uint32_t>(counts[s]), ((255u - s) << 24) | 0x123400u | s) << s;
+  }
+  EXPECT_EQ(counts[kEndOfStreamSymbol], 1);
+}
+
 TEST(HuffmanFormat, WeightsWrapLikeTwosComplement) {
   int32_t counts[kHuffmanSymbols] = {};
   counts[0] = INT32_MAX;
@@ -330,8 +396,11 @@
   // Every cut drops at least the end code's last bit.
   for (size_t size = kHuffmanCountTableSize; size < packed.size(); ++size) {
     Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
-    ASSERT_EQ(UnpackBoth(cut, n), -1) << size;
-    ASSERT_EQ(UnpackBoth(cut, n + 100), -1) << size;
+    Bytes out;
+    ASSERT_EQ(UnpackBoth(cut, n, &out), -1) << size;
+    ExpectPrefixThenUntouched(out, input);
+    ASSERT_EQ(UnpackBoth(cut, n + 100, &out), -1) << size;
+    ExpectPrefixThenUntouched(out, input);
   }
   // Just the table of a non-empty input: no bits at all.
   Bytes tableOnly(packed.begin(), packed.begin() + kHuffmanCountTableSize);
@@ -520,6 +589,51 @@
   }
 }
 
+TEST(HuffmanFastDecoder, AnyCountTableGivesBackTheSymbolsWritten) {
+  // Tables no packer writes: the counts do not belong to the data and may be
+  // negative or huge. Codes taken from their tree still read back.
+  std::mt19937 rng(18);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int32_t> counts(256, 0);
+    std::vector<int> present;
+    for (int s = 0; s < 256; ++s) {
+      const uint32_t r = rng();
+      if (r % 4 == 0) continue;
+      switch (round % 3) {
+        case 0:
+          counts[s] = static_cast<int32_t>(r % 9) - 4;
+          break;
+        case 1:
+          counts[s] = static_cast<int32_t>(r);
+          break;
+        default:
+          counts[s] = INT32_MAX - static_cast<int32_t>(r % 5);
+          break;
+      }
+      if (counts[s] != 0) present.push_back(s);
+    }
+    std::vector<int> symbols;
+    for (size_t i = 0, n = rng() % 400; i < n; ++i) {
+      symbols.push_back(present[rng() % present.size()]);
+    }
+    Bytes expected;
+    for (int s : symbols) expected.push_back(static_cast<uint8_t>(s));
+    symbols.push_back(kEndOfStreamSymbol);
+    const auto size = static_cast<int32_t>(expected.size());
+    Bytes stream = MakeStream(counts, symbols);
+    Bytes out;
+    ASSERT_EQ(UnpackBoth(stream, size + 20, &out), size) << round;
+    ASSERT_EQ(out, expected) << round;
+    if (size > 0) {
+      ASSERT_EQ(UnpackBoth(stream, size - 1, &out), -1) << round;
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << round;
+    }
+    stream.pop_back();  // holds the end code's last bit
+    ASSERT_EQ(UnpackBoth(stream, size, &out), -1) << round;
+    ExpectPrefixThenUntouched(out, expected);
+  }
+}
+
 TEST(HuffmanFastDecoder, MatchesReferenceOnDamagedStreams) {
   std::mt19937 rng(14);
   std::vector<Bytes> valid;
@@ -578,10 +692,15 @@
     const Bytes input =
         round % 2 ? SkewedBytes(rng, 300, 0.3) : RandomBytes(rng, 300, 5 + round * 40);
     const Bytes packed = Pack(input);
-    for (int32_t capacity = 250; capacity <= 310; ++capacity) UnpackBoth(packed, capacity);
+    Bytes out;
+    for (int32_t capacity = 250; capacity <= 310; ++capacity) {
+      ASSERT_EQ(UnpackBoth(packed, capacity, &out), capacity < 300 ? -1 : 300) << capacity;
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << capacity;
+    }
     for (size_t size = packed.size() - 20; size <= packed.size(); ++size) {
       Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
-      UnpackBoth(cut, 300);
+      ASSERT_EQ(UnpackBoth(cut, 300, &out), size < packed.size() ? -1 : 300) << size;
+      ExpectPrefixThenUntouched(out, input);
     }
   }
 }
@@ -616,7 +735,10 @@
     const Bytes packed = Pack(input);
     const auto size = static_cast<int32_t>(input.size());
     for (int32_t shortBy : {1, 2, 17, 5000, size / 2, size - 1}) {
-      ASSERT_EQ(UnpackBoth(packed, size - shortBy), -1) << shortBy;
+      Bytes out;
+      ASSERT_EQ(UnpackBoth(packed, size - shortBy, &out), -1) << shortBy;
+      // All the room there is holds the input's first bytes.
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << shortBy;
     }
   }
 }
@@ -630,9 +752,11 @@
     Bytes stream = Pack(input);
     const size_t bits = stream.size() - kHuffmanCountTableSize;
     int32_t capacity = static_cast<int32_t>(input.size()) + static_cast<int32_t>(rng() % 64);
+    Bytes expected = input;  // what the stream holds before it is damaged
     switch (round % 4) {
       case 0:  // the end symbol early, lots of bytes after it
-        stream = Pack(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(rng() % 20000)));
+        expected.resize(rng() % 20000);
+        stream = Pack(expected);
         for (size_t k = 0, m = 1000 + rng() % 40000; k < m; ++k) stream.push_back(static_cast<uint8_t>(rng()));
         break;
       case 1:  // flipped bits anywhere in the code stream
@@ -646,7 +770,18 @@
         capacity = static_cast<int32_t>(rng() % (input.size() + 100));
         break;
     }
-    const int32_t result = UnpackBoth(stream, capacity);
+    Bytes out;
+    const int32_t result = UnpackBoth(stream, capacity, &out);
+    if (round % 4 != 1) {  // only flipped bits have no result known beforehand
+      const auto size = static_cast<int32_t>(expected.size());
+      const bool fails = round % 4 == 2 || capacity < size;
+      EXPECT_EQ(result, fails ? -1 : size) << "round " << round;
+      if (fails) {
+        ExpectPrefixThenUntouched(out, expected);
+      } else {
+        EXPECT_TRUE(out == expected) << "round " << round;
+      }
+    }
     (result < 0 ? failures : successes)++;
     if (testing::Test::HasFailure()) break;
   }
